DevicePaths gives no diagnostics. When a device path or a real path is refused, the caller gets an empty result that does not say whether the path was empty, held a NUL byte or climbed too far with "..". A device root that cannot be made absolute or normalized is accepted silently, and later lookups then misbehave. Please have these cases write one readable line to stderr giving the path and the reason, plus the root where a device path is refused. Results must stay as they are. Plain normalize() calls and real paths merely outside the root should stay quiet.

The present code has several ways to fail, and all of them look alike from outside. The normalization returns std::nullopt for an empty path, for a path with a NUL byte, and for a ".." that finds no part left to remove. resolve() and devicePathForRealPath() pass that std::nullopt straight on. By the time a caller sees it, the reason is lost, although the code knew it exactly at the moment of refusal.

The callers make this worse, because some of them cover the refusal up. PhotosApp falls back to the unresolved path with value_or, and PreferencesWriter treats a refused path and a folder that cannot be created in the same condition. In both cases the visible symptom is probably a missing file or a failed write some distance away from the bad path. Reporting inside DevicePaths is the only place where the path, the root and the reason are all at hand.

setRoot() has a quieter problem. If std::filesystem::absolute fails, the error code only selects which text is normalized, and its message is dropped. If the normalization fails as well, value_or(realDirectory) stores the text as it was given. The file's opening comment says that the prefix comparison in devicePathForRealPath() relies on a normalized root, so a root stored this way weakens that direction without any sign of it.

Take the root "/srv/root" and the device path "/Library/../../x". The first ".." removes Library, the second finds parts empty, and resolve() returns std::nullopt with no output. With the new code the return value is the same, but stderr gets: DevicePaths: refused device path "/Library/../../x" under root "/srv/root": ".." climbs above the top. That line is enough to find the caller that builds the path wrongly.

For the root, take setRoot("/srv/../../root"). The path is already absolute, so the error code stays clear, but the second ".." has nothing to remove and the normalization gives nothing. Today the text "/srv/../../root" is stored silently. The new code stores the same text and says that the root cannot be normalized, why, and that real paths may not map back to device paths. I keep the fallback, because rejecting such a root would be a change of behaviour and not a diagnostic.

The reason has to come out of the normalization itself. I could let resolve() inspect the path again after a refusal and guess the cause, but that would duplicate the rules and could drift from them. Instead the loop moves into a file-local foldPath() that takes a problem reference and sets it before each return of std::nullopt. The public normalize() becomes a thin wrapper with the same signature, so the header needs no change and every existing call compiles as before.

I deliberately do not report from normalize(). TemporaryFiles uses it as a plain text question and turns a refusal into an empty string, and NSBundle calls it directly too. For such callers a refusal can be an ordinary answer, so a line on stderr would be noise. Consequently resolve(), devicePathForRealPath() and setRoot() must call foldPath() and do their own reporting, and the opening comment, which says that both directions go through normalize(), has to be corrected.

The same reasoning limits what devicePathForRealPath() reports. A path such as "/etc/passwd" outside the root gives std::nullopt by design, and the existing tests in FilesTests expect it. Asking whether a real path lies inside the root is a legitimate use of that function. Only a path that cannot be normalized at all is reported there, and the message leaves out the root because the root plays no part in that refusal.

When no root is set, resolve() does not normalize and only checks for an empty path and a NUL byte. That check is currently written out twice, once there and once in the normalization. I put it in textProblem(), which returns the reason or nullptr, so both places give the same wording. A path such as "../x" without a root is still returned unchanged and unreported, because that branch has never folded "..".

A refused path can contain the very NUL byte that caused the refusal. Passed to fprintf through c_str(), the message would end at that byte and lose the reason that follows it. inQuotes() therefore writes control characters as hexadecimal escapes: a path made of "/a", a NUL byte and "b" appears as "/a\x00b" in quotes. This also keeps a path with a newline on a single line, and the quotes make an empty path visible as "".

For output I use std::fprintf to stderr, since the code here uses no logging facility and the standard library is enough. The whole line goes out in one call, which should keep messages from different threads from being mixed on the usual platforms. root() returns a copy, so resolve() reports the root that it actually used and holds no root lock while writing; setRoot() likewise reports before it takes the lock. I do not filter repeats, so a caller that retries a bad path prints a line each time. That seems acceptable for something that is nearly always a mistake, and successful calls only pay for an extra pointer.

A test should pin down both the output and the unchanged results. With stderr captured, resolve("/Library/../../x") under a root should return std::nullopt and name the path, the root and the ".." reason, while an empty path and one with a NUL byte should give their own reasons, with and without a root. A root such as "/srv/../../root" should still be returned unchanged by root() and leave a message. Finally, normalize("/..") and a valid real path outside the root should both return std::nullopt and write nothing to stderr.

@@ -1,11 +1,13 @@
 /*
  * Translates between device paths and real paths under one process-wide root. Both directions go
- * through normalize(), which works on the text alone and does not consult the file system. The
- * root is stored in normalized form where possible, so that the prefix comparison in
- * devicePathForRealPath() works.
+ * through foldPath(), which also does the work of normalize(); it works on the text alone and does
+ * not consult the file system. The root is stored in normalized form where possible, so that the
+ * prefix comparison in devicePathForRealPath() works. Refused paths and a root that cannot be
+ * normalized are reported on stderr; normalize() itself reports nothing.
  */
 #include "platform/foundation/DevicePaths.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -25,11 +27,44 @@
     return *root;
 }
 
-} // namespace
+// Control characters become \xNN, so a message stays on one line and a NUL byte does not cut it off.
+std::string inQuotes(const std::string& path)
+{
+    std::string result = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+            result += escape;
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
 
-std::optional<std::string> DevicePaths::normalize(const std::string& path)
+void report(const std::string& message)
 {
-    if (path.empty() || path.find('\0') != std::string::npos)
+    std::fprintf(stderr, "DevicePaths: %s\n", message.c_str());
+}
+
+// Why the text cannot be a path at all, or nullptr when it can.
+const char* textProblem(const std::string& path)
+{
+    if (path.empty())
+        return "the path is empty";
+    if (path.find('\0') != std::string::npos)
+        return "the path holds a NUL byte";
+    return nullptr;
+}
+
+// Does the work of normalize(). When it returns nothing, problem says why.
+std::optional<std::string> foldPath(const std::string& path, const char*& problem)
+{
+    problem = textProblem(path);
+    if (problem)
         return std::nullopt;
     const bool absolute = path.front() == '/';
     std::vector<std::string> parts;
@@ -45,8 +80,10 @@
         if (part.empty() || part == ".")
             continue;
         if (part == "..") {
-            if (parts.empty())
+            if (parts.empty()) {
+                problem = "\"..\" climbs above the top";
                 return std::nullopt;
+            }
             parts.pop_back();
             continue;
         }
@@ -63,13 +100,29 @@
     return result;
 }
 
+} // namespace
+
+std::optional<std::string> DevicePaths::normalize(const std::string& path)
+{
+    // Not reported: for callers of normalize() a refusal can be an ordinary answer.
+    const char* problem = nullptr;
+    return foldPath(path, problem);
+}
+
 void DevicePaths::setRoot(const std::string& realDirectory)
 {
     std::string root;
     if (!realDirectory.empty()) {
         std::error_code error;
         auto absolute = std::filesystem::absolute(realDirectory, error);
-        root = normalize(error ? realDirectory : absolute.string()).value_or(realDirectory);
+        if (error)
+            report("cannot make root " + inQuotes(realDirectory) + " absolute: " + error.message());
+        const char* problem = nullptr;
+        const auto folded = foldPath(error ? realDirectory : absolute.string(), problem);
+        if (!folded)
+            report("cannot normalize root " + inQuotes(realDirectory) + ": " + problem
+                + "; real paths may not map back to device paths");
+        root = folded.value_or(realDirectory);
         // A normalized root has no trailing slash except "/" itself, so this matters when the
         // unnormalized text was used as a fallback.
         while (root.size() > 1 && root.back() == '/')
@@ -90,14 +143,19 @@
     // Works on one copy of the root, so a concurrent setRoot() cannot change it midway.
     const std::string base = root();
     if (base.empty()) {
-        if (devicePath.empty() || devicePath.find('\0') != std::string::npos)
+        if (const char* unusable = textProblem(devicePath)) {
+            report("refused device path " + inQuotes(devicePath) + " with no root set: " + unusable);
             return std::nullopt;
+        }
         return devicePath;
     }
     // Device paths are all relative to the root, whether written with a leading slash or not.
-    auto inside = normalize(devicePath.empty() || devicePath.front() == '/' ? devicePath : "/" + devicePath);
-    if (!inside)
+    const char* problem = nullptr;
+    auto inside = foldPath(devicePath.empty() || devicePath.front() == '/' ? devicePath : "/" + devicePath, problem);
+    if (!inside) {
+        report("refused device path " + inQuotes(devicePath) + " under root " + inQuotes(base) + ": " + problem);
         return std::nullopt;
+    }
     if (*inside == "/")
         return base;
     // Appending to a root of "/" would double the slash.
@@ -107,9 +165,13 @@
 std::optional<std::string> DevicePaths::devicePathForRealPath(const std::string& realPath)
 {
     const std::string base = root();
-    auto path = normalize(realPath);
-    if (!path)
+    const char* problem = nullptr;
+    auto path = foldPath(realPath, problem);
+    // Only a malformed path is reported; lying outside the root is an ordinary answer.
+    if (!path) {
+        report("refused real path " + inQuotes(realPath) + ": " + problem);
         return std::nullopt;
+    }
     if (base.empty())
         return path;
     if (*path == base)
